Reading a large localization CSV does more work per row than it needs to. Next throws away the strings of the previous record, builds each value one character at a time in a temporary string, and then copies that string into the record. With long texts this means fresh allocations on every row, even when the caller passes the same record each time. Reading row after row into one record should reuse the storage it already holds and copy text in larger pieces. Fields, errors, line numbers and recovery after a malformed row must stay exactly as they are.

Next is the hot path here, because it touches the characters of every field. LocalizationTable.cpp drives it with while (reader.Next(record)), so a single CsvRecord is passed in again and again for the whole text. That is the usage I want to make cheap.

Today the call starts with record.fields.clear(), which destroys every string in the vector. The vector keeps its own buffer, but any string too long for its inline storage gives up its heap buffer. The value is then gathered in the local field string, and record.fields.push_back(field) copies it into a newly constructed string. A long translation therefore costs an allocation for the copy on every row, and the local string has to grow again on each call as well.

The second cost is how field is filled. Both branches append single characters, with field += c inside quotes and field += text_[pos_++] outside them, and each append has to check the capacity and update the length. The source is one contiguous string_view, so a stretch of ordinary characters can be copied at once. An unterminated quote shows the waste best: with no further quote in the text, the present loop appends everything up to the end, and the fault path then discards it.

For the allocations, I let the record keep its strings and overwrite them in place. A local count says how many fields belong to the current record. At the top of each pass, field becomes a reference to record.fields[count], and a new string is appended only when the vector is too short. I considered keeping the local string and moving it into the vector. That removes the copy, but it hands the buffer away, so the next long field has to allocate again. Overwriting in place avoids both costs when consecutive rows have the same columns and similar lengths.

The price is that leftover strings from a longer previous record must not leak out. Every way out of the field loop therefore calls record.fields.resize(count), and the early return at the end of the text still clears the vector so that a false result leaves no fields behind. Suppose the previous row had three fields and the next line is x,y. The present code clears the vector and pushes two strings. The new code overwrites the first two, count reaches 2, and resize drops the third, so the caller gets x and y either way.

Malformed rows need the same care, because today the fields completed before the fault stay in the record. For x,y"z,w the present code pushes x, meets the quote while reading the second field, sets the error to "quote inside an unquoted field" and returns with one field. In the new code count is 1 at that moment, so resize(1) keeps x and drops the slot being filled. The other two faults follow the same rule, since count only advances once a field is complete.

Inside quotes I remember where the current run starts and copy it when a quote is reached. For a doubled quote, the run is copied together with the first of the two quotes, and the next run starts after the second. With "b""c" the present loop appends b, a quote and c one by one; the new one appends b" and then c, which gives the same b"c. I keep the loop over characters rather than searching for the next quote with find, because line breaks inside quotes must still advance line_, and a separate search would need a second pass to count them.

Outside quotes, a small helper, FindFieldStop, returns the index of the first comma, quote or line-end character, or the size of the text. The present loop calls AtEnd, compares the character with a comma, calls AtLineEnd and compares with a quote for each character; the helper makes one bounds check and reads the character once. If the stop is a quote, the row is faulty and nothing is copied. SkipRestOfLine then starts from the beginning of that field instead of from the quote, but no line end lies between the two, so it reaches the same line end.

At the end of a field I test for a comma first, so that the end of the text and a line end share one resize. This means ConsumeLineEnd is now also called at the end of the text, where it must do nothing; I note that beside the call. A final a, still gives two fields, because the loop runs once more after the comma and stores an empty string.

One consequence is that a record holds on to its string buffers between calls, which is the purpose of the change and is limited by the fields it currently has. A test should pass one record through a wide row, a narrow row, a faulty row with a good first field and then the end of the text, checking the exact fields and line each time. It should also cover a long quoted value with doubled quotes at its start and end, and one with a CRLF inside.

@@ -1,12 +1,26 @@
 /*
  * Splits text into records with a single forward cursor, counting lines as it goes so that errors
- * can name the row. Each call to Next clears the caller's record, then reads fields until a line
- * end, the end of the text or a fault. After a fault the cursor moves to the start of a later
- * line, so the caller can simply keep calling.
+ * can name the row. Each call to Next overwrites the caller's record, reusing the storage of its
+ * strings, and reads fields until a line end, the end of the text or a fault. After a fault the
+ * cursor moves to the start of a later line, so the caller can simply keep calling.
  */
 #include "Engine/Localization/CsvReader.h"
 
 namespace Engine {
+
+namespace {
+
+// Index of the first comma, quote or line-end character at or after `pos`, or the size of `text`
+// if there is none.
+std::size_t FindFieldStop(std::string_view text, std::size_t pos) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ',' || c == '"' || c == '\n' || c == '\r') break;
+    }
+    return pos;
+}
+
+}  // namespace
 
 CsvReader::CsvReader(std::string_view text) : text_(text) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
@@ -30,29 +44,40 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
-    record.fields.clear();
     record.error.clear();
     record.quoted = false;
-    if (AtEnd()) return false;
+    if (AtEnd()) {
+        record.fields.clear();
+        return false;
+    }
     record.line = line_;
     const std::size_t recordStart = pos_;
 
-    std::string field;
+    // Strings left from the previous record are overwritten in place, so they keep their capacity.
+    // Only the first `count` belong to this record; every return below drops the rest.
+    std::size_t count = 0;
     while (true) {
+        if (count == record.fields.size()) record.fields.emplace_back();
+        std::string& field = record.fields[count];
         field.clear();
         if (!AtEnd() && text_[pos_] == '"') {
             record.quoted = true;
             ++pos_;
             bool closed = false;
+            // Start of the text that is read but not yet copied to the field.
+            std::size_t runStart = pos_;
             while (!AtEnd()) {
                 const char c = text_[pos_];
                 if (c == '"') {
                     // A doubled quote stands for one literal quote: "a""b" in the text yields a"b.
+                    // The first of the two is copied with the run before it, the second is skipped.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                        field += '"';
+                        field.append(text_.substr(runStart, pos_ + 1 - runStart));
                         pos_ += 2;
+                        runStart = pos_;
                         continue;
                     }
+                    field.append(text_.substr(runStart, pos_ - runStart));
                     ++pos_;
                     closed = true;
                     break;
@@ -60,11 +85,11 @@
                 // Line breaks inside quotes belong to the field but still advance the count. The
                 // CR of a CRLF is passed over here because its LF is counted next.
                 if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n'))) ++line_;
-                field += c;
                 ++pos_;
             }
             if (!closed) {
                 record.error = "unterminated quoted field";
+                record.fields.resize(count);
                 // Resume right after the record's first line, so the rows the open quote swallowed are kept.
                 pos_ = recordStart;
                 // The line count must go back together with the position, or the lines read inside
@@ -75,27 +100,30 @@
             }
             if (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) {
                 record.error = "text after a closing quote";
+                record.fields.resize(count);
                 SkipRestOfLine();
                 return true;
             }
         } else {
-            while (!AtEnd() && text_[pos_] != ',' && !AtLineEnd()) {
-                if (text_[pos_] == '"') {
-                    record.error = "quote inside an unquoted field";
-                    SkipRestOfLine();
-                    return true;
-                }
-                field += text_[pos_++];
+            const std::size_t stop = FindFieldStop(text_, pos_);
+            if (stop < text_.size() && text_[stop] == '"') {
+                record.error = "quote inside an unquoted field";
+                record.fields.resize(count);
+                SkipRestOfLine();
+                return true;
             }
+            field.assign(text_.substr(pos_, stop - pos_));
+            pos_ = stop;
         }
-        record.fields.push_back(field);
+        ++count;
         // Testing for the end only after storing the field means that a final "a," gives two
         // fields, the second one empty.
-        if (AtEnd()) return true;
-        if (text_[pos_] == ',') {
+        if (!AtEnd() && text_[pos_] == ',') {
             ++pos_;
             continue;
         }
+        record.fields.resize(count);
+        // Does nothing at the end of the text.
         ConsumeLineEnd();
         return true;
     }
